When the quote sheet is printed, a title wider than the page runs past the right margin and is cut off by the paper's edge, often in the middle of a letter. Users write the title themselves, so its length has no limit. A title that is too wide should end within the margin, at a whole word where that is reasonable, with "..." showing that text is missing. Titles that fit should print unchanged.

PrintPage draws the title with a plain TextOut at paper.x0, paper.y0 and passes the whole string, whatever its width. TextOut neither measures nor wraps, so a wide title simply continues to the right until the paper ends. The title comes from a template the user types, in which "%d" becomes today's date, so a long one is easy to make. The reader of the page then sees a title that stops abruptly, with no sign that anything is missing.

I want to shorten the text itself before it is drawn. Clipping it to the margin would be less code, but it would still slice a letter and give no hint of the cut. Wrapping it with DrawText does not suit the page either, because the next thing down is the header at paper.HeaderTop(), and as far as I know only one row height is reserved for the title. Shrinking the font would make the title's size depend on its length. So a small helper, FittedText, measures with GetTextExtent on the page's own device context. This relies on the print font being selected before PrintPage is called, which is probably the case since the title is already drawn there.

The helper returns the text untouched when it is empty or its extent is at most the width. Otherwise it searches by halving for the longest beginning that fits together with the dots, which needs only a few measurements even for a long title. It then moves back to the last blank, provided that blank lies beyond half of what fits. Without that condition, a short first word followed by one very long word would lose nearly everything. Trailing blanks are dropped so that the dots follow a letter. Device context texts are single-byte, so cutting at any index is safe.

Take a font in which every character is 10 pixels wide and a paper.width of 200. "Energy and metals watch list" has 28 characters and needs 280 pixels. Today it is drawn whole and passes the margin by 80 pixels. With the helper, 17 characters plus the dots take exactly 200 pixels, and the page shows "Energy and metals...". At a width of 190 only 16 characters fit beside the dots, which would split "metals", so the result is "Energy and...". The unbroken "ENERGYANDMETALSWATCHLIST" at 200 has no blank to return to and becomes "ENERGYANDMETALSWA...".

On a page too narrow for even one character beside the dots, only the dots are drawn, which I accept for such a degenerate size. The title parameter itself is not modified, so a document name taken from the same string should stay complete. A test should pin down that a title exactly as wide as the page is drawn unchanged, that a wider one ends in "..." and measures no more than the width, and that both the word cut and the unbroken case give the texts above.

@@ -67,6 +67,34 @@
     paper.headerHeight = Scale(headerHeight, paper.sy);
     paper.yLimit = printer.GetDeviceCaps(kPhysicalHeight) + paper.y0 - py - 2 * paper.rowHeight;
     return paper;
+}
+
+// The text as it fits the width in the selected font: whole when it does,
+// else its longest beginning that fits with "..." after it, cut back to a
+// whole word when that keeps more than half of the beginning. The dots alone
+// when nothing fits beside them. Texts are single-byte: any index can be cut.
+std::string FittedText(const DeviceContext& dc, const std::string& text, int32_t width) {
+    const std::string dots = "...";
+    const auto fits = [&](const std::string& shown) {
+        const auto [cx, cy] = dc.GetTextExtent(shown);
+        return cx <= width;
+    };
+    if (text.empty() || fits(text)) return text;
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(text.substr(0, middle) + dots)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A blank right after the beginning counts: the last word is whole then.
+    const size_t blank = text.rfind(' ', kept);
+    if (blank != std::string::npos && blank > kept / 2) kept = blank;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + dots;
 }
 
 void PrintedRule(DeviceContext& dc, int32_t left, int32_t right, int32_t y) {
@@ -160,7 +188,8 @@
     dc.SetBkMode(kTransparent);
     dc.SetTextColor(m_colors.text);
     dc.SetTextAlign(kTaLeft | kTaTop);
-    dc.TextOut(paper.x0, paper.y0, title);
+    // The user's title may be of any length: it ends at the right margin.
+    dc.TextOut(paper.x0, paper.y0, FittedText(dc, title, paper.width));
 
     const int32_t right = page.columns.empty() ? paper.x0 : page.columns.back().right;
     const int32_t top = paper.HeaderTop();
